The overlay settings page tests leave plausible mistakes undetected. Entering a key is tried only in the history row, the Apply button only in the settings row, and a flipped modifier's status line only for the settings hotkey. The status tests never have both hotkeys registered or both refused. The Alt pills and the page's switches are pressed in one direction only. The game tip's heading is checked only for absence. Please cover both hotkey rows alike, all four registration combinations, switching back, and the heading while the tip is open. Existing checks must stay as strict.

The page has two hotkey rows that should behave alike, but the tests treat them unevenly. The key field test focuses the history field, types `f5`, presses Enter and expects `apply_hotkey(HotkeyRow::History)`. It then presses the Apply button at index 0 and expects the settings row. Enter in the settings field and the history row's button are therefore never exercised. A page whose history button queued `HotkeyRow::Settings` would pass.

The status line test after a flipped modifier has the same bias. It presses the first `Alt` pill and looks for `Already in use: Ctrl+Shift+Alt+V`. If the history row built its line from stale data, or if flipping one row altered the other row's line, this test would not notice.

The registration test has a subtler hole. It sets `history_hotkey_ok` to `!c.settings_ok`, so the two flags are always opposite. That catches a page that swaps them. It does not catch a page that ignores the history flag and shows the negation of the settings flag, because in all four cases the two readings agree.

The remaining gaps concern direction. Each `Alt` pill is reset to false and pressed once, so it is only ever switched on. The window controls test presses each switch once, and the hiding switch is only turned off. Code that assigned a fixed value instead of inverting the current one could satisfy any of these checks.

For the rows I choose a value-parameterised suite, `OverlayPageRowTest`, derived from the existing fixture and `WithParamInterface<HotkeyRow>`. The obvious alternative is the loop over rows that the pill test already has. For the pills that works, but the key field test depends on focus lasting from frame to frame. A second pass in a loop would start with the focus and caret that the first pass left behind, and with a field whose text the test changes from outside. A parameterised test builds a new App for each row, so neither run can depend on the other.

The suite holds the row under test, the other row and the index of this row's labels. Both rows draw `Alt` and `Apply`, and the present tests already rely on the settings row coming first, so `nth` is 0 for settings and 1 for history. The index of the other row's button is then `1 - nth`. A name generator makes the instances end in `Settings` and `History`, so a failure names its row.

In the pill test I replace the two separate checks on `alt` with a comparison of the whole settings struct. For the settings row the first press must give `hotkey.alt` true with everything else as it was, and the second press must give false again. This is at least as strict as before, because the other row's `alt` is part of the struct, and it also covers the remaining modifiers and both saved keys. The queued action and the `flags.any()` check apply to both presses. I still set both `alt` flags to false at the start, so the sequence does not depend on the defaults.

The key field test keeps its shape and swaps roles with the parameter. For the settings row, the settings field is cleared and the history field holds `K`, so the only placeholder drawn belongs to the row under test. After typing, the row's field must read `f5`, the other must still read `K`, and the saved settings must equal the copy taken at the start. That last check gives the existing remark that typing alone applies nothing a second meaning: no action is queued, and no saved key changes either. I do not check the saved key after Enter, because what carries out the action lies outside the page.

The Apply step stays on the opposite row from the Enter step, for the reason the test already gives: a leftover action must not satisfy the check. With the history parameter it presses button 0 and expects `HotkeyRow::Settings`, exactly as today. With the settings parameter it presses button 1 and expects `HotkeyRow::History`. Over both runs, each field and each button gets its turn.

For the registration test I give `Case` its own `history_ok` and list all four combinations in English and in German. Take English with both flags true. The present table has no such case, so a page deriving the second line by negation goes unpunished. The new case requires `Active: Ctrl+Shift+V` and `Active: Ctrl+Shift+H`, both white, whereas that faulty page would draw `Already in use: Ctrl+Shift+H`. The colour comment has to change as well, since the two colours no longer always swap, and the trace text now has to name both flags. The order check on the baselines holds regardless of the flags.

The modifier status test sets both registration flags to false explicitly, so both expected lines start with `Already in use:`. For the history parameter it presses the second pill and expects `Ctrl+Shift+Alt+H` in its own line and `Ctrl+Shift+V` in the other. For the settings parameter the first expectation is the one made today, and the extra one is that the history line still names `Ctrl+Shift+H`.

For the window controls I append a second press inside the existing loop. Take `Always on top`, which defaults to true. Today one press must yield false, which code that simply wrote false would also satisfy. With the second press the settings must equal `before`, so that code fails. The second press must also push the same actions and raise the same flags, since switching on needs the same follow-up as switching off. `Reset window` has no setting, so both of its presses must leave the settings alone. The comment saying that the always-on-top case starts with click-through already flipped becomes false, because each case now ends where it began, so I reword it.

The hiding switch gets the same return trip: pressing its label again must raise `general`, set `hide_messages` to true and bring back both `Hide after` and `Fade-out time`. For the game tip, the `TIP` heading is only ever looked up after the tip has been closed, and a wrong slot or size would make that lookup fail and the check pass. Finding the heading once before the press, with the same slot and size, gives the later absence a meaning. It costs one extra frame, followed by `next_frame()` so that the press starts from clean input.

I deliberately keep expectations to behaviour that the present checks already imply. The main assumption is that a pill which is on still draws `Alt` in the same slot and size. That is probably so, because the comment in the present loop gives only the check on the other row as the reason for resetting the flags, but it is the first thing to look at if the second pill press cannot find its label. Similarly, I take the two rows to use the same placeholder, which the present comment about the filled field already presupposes.

@@ -26,39 +26,50 @@
     OverlayPageTest() : PanelPageTest(draw_overlay_page) {}
 };
 
-TEST_F(OverlayPageTest, AModifierPillFlipsItsHotkeyAndAppliesThatRowAtOnce) {
-    struct Case {
-        std::size_t nth;  // the settings row's pills come first
-        HotkeyRow row;
-    };
-    for (const Case c : {Case{0, HotkeyRow::Settings}, Case{1, HotkeyRow::History}}) {
-        // Both flags go back to false for each pass. Otherwise the settings row, flipped in the
-        // first pass, would still be true in the second and fail the check on the other row.
-        app.settings.hotkey.alt = false;
-        app.settings.history_hotkey.alt = false;
-        next_frame();
-        // Both rows have a pill labelled "Alt", so the text alone is ambiguous and the index picks
-        // the row.
-        const PageFlags flags = press_and_frame("Alt", kSlotSemiBold, kPillSize, c.nth);
-        const settings::Hotkey& flipped =
-            c.row == HotkeyRow::Settings ? app.settings.hotkey : app.settings.history_hotkey;
-        const settings::Hotkey& other =
-            c.row == HotkeyRow::Settings ? app.settings.history_hotkey : app.settings.hotkey;
-        EXPECT_TRUE(flipped.alt);
-        EXPECT_FALSE(other.alt);
-        EXPECT_EQ(actions, PanelActions{PanelAction::apply_hotkey(c.row)});
+// Runs each of its tests once for each hotkey row, every time with a fresh App and no focus left over.
+class OverlayPageRowTest : public OverlayPageTest, public ::testing::WithParamInterface<HotkeyRow> {
+protected:
+    const HotkeyRow row = GetParam();
+    const bool is_settings = row == HotkeyRow::Settings;
+    const HotkeyRow other_row = is_settings ? HotkeyRow::History : HotkeyRow::Settings;
+    // Both rows draw the same labels, so the text alone is ambiguous and this index picks the row.
+    // The settings row comes first.
+    const std::size_t nth = is_settings ? 0u : 1u;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRows, OverlayPageRowTest, ::testing::Values(HotkeyRow::Settings, HotkeyRow::History),
+                         [](const ::testing::TestParamInfo<HotkeyRow>& tested) {
+                             return std::string(tested.param == HotkeyRow::Settings ? "Settings" : "History");
+                         });
+
+TEST_P(OverlayPageRowTest, AModifierPillFlipsItsHotkeyAndAppliesThatRowAtOnce) {
+    app.settings.hotkey.alt = false;
+    app.settings.history_hotkey.alt = false;
+    // The second press has to switch the modifier off again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        settings::Settings expected = app.settings;
+        (is_settings ? expected.hotkey : expected.history_hotkey).alt = on;
+        next_frame();
+        const PageFlags flags = press_and_frame("Alt", kSlotSemiBold, kPillSize, nth);
+        // The whole struct also covers the other row and the modifiers beside this one.
+        EXPECT_EQ(app.settings, expected);
+        EXPECT_EQ(actions, PanelActions{PanelAction::apply_hotkey(row)});
         EXPECT_FALSE(flags.any());  // applying marks the change itself
     }
 }
 
-TEST_F(OverlayPageTest, EnterInTheKeyFieldOrTheApplyButtonAppliesTheRow) {
-    app.panel.history_hotkey_key.clear();
+TEST_P(OverlayPageRowTest, EnterInTheKeyFieldOrTheApplyButtonAppliesTheRow) {
+    auto& field = is_settings ? app.panel.settings_hotkey_key : app.panel.history_hotkey_key;
+    auto& other_field = is_settings ? app.panel.history_hotkey_key : app.panel.settings_hotkey_key;
+    const settings::Settings before = app.settings;
+    field.clear();
     // An empty key field shows this placeholder, which gives the test a text to press. The escapes
     // are en dashes and must match the drawn string exactly.
     const std::string placeholder = "A\u2013Z, 0\u20139, F1\u2013F12";
-    // The settings row's field is filled, so the only placeholder drawn is the history row's.
-    app.panel.settings_hotkey_key = "V";
-    // This press puts the focus in the history field. The typing and the Enter below name no field
+    // The other row's field is filled, so the only placeholder drawn is this row's.
+    other_field = "K";
+    // This press puts the focus in this row's field. The typing and the Enter below name no field
     // and rely on that focus lasting over the following frames.
     press_and_frame(placeholder, kSlotRegular, 13);
     EXPECT_TRUE(actions.empty());
@@ -68,41 +79,49 @@
     frame();
     // The field keeps the text as typed, in lower case, even though the placeholder shows
     // capitals.
-    EXPECT_EQ(app.panel.history_hotkey_key, "f5");
+    EXPECT_EQ(field, "f5");
+    EXPECT_EQ(other_field, "K");
     EXPECT_TRUE(actions.empty());  // typing alone applies nothing
+    EXPECT_EQ(app.settings, before);
 
     next_frame();
     input.enter = true;
     frame();
-    EXPECT_EQ(actions, PanelActions{PanelAction::apply_hotkey(HotkeyRow::History)});
-
-    next_frame();
-    // Index 0 is the settings row's button. Using the other row than the Enter step means that an
+    EXPECT_EQ(actions, PanelActions{PanelAction::apply_hotkey(row)});
+
+    next_frame();
+    // This is the other row's button. Using the other row than the Enter step means that an
     // action left over from that step cannot satisfy the check.
-    press_and_frame("Apply", kSlotSemiBold, kButtonSize, 0);
-    EXPECT_EQ(actions, PanelActions{PanelAction::apply_hotkey(HotkeyRow::Settings)});
+    press_and_frame("Apply", kSlotSemiBold, kButtonSize, 1 - nth);
+    EXPECT_EQ(actions, PanelActions{PanelAction::apply_hotkey(other_row)});
 }
 
 TEST_F(OverlayPageTest, TheStatusLineTellsWhetherEachHotkeyIsRegistered) {
     struct Case {
         const char* language;
         bool settings_ok;
+        bool history_ok;
         const char* settings_status;
         const char* history_status;
     };
-    // In each case one hotkey is registered and the other is not, so a page that mixed up the two
-    // flags would show both status lines wrong.
+    // Where the flags differ, a page that mixed them up would show both status lines wrong. Where
+    // they agree, a page that took one flag for the opposite of the other would show one wrong.
     const Case cases[] = {
-        {"en", true, "Active: Ctrl+Shift+V", "Already in use: Ctrl+Shift+H"},
-        {"en", false, "Already in use: Ctrl+Shift+V", "Active: Ctrl+Shift+H"},
-        {"de", true, "Aktiv: Strg+Umschalt+V", "Schon belegt: Strg+Umschalt+H"},
-        {"de", false, "Schon belegt: Strg+Umschalt+V", "Aktiv: Strg+Umschalt+H"},
+        {"en", true, false, "Active: Ctrl+Shift+V", "Already in use: Ctrl+Shift+H"},
+        {"en", false, true, "Already in use: Ctrl+Shift+V", "Active: Ctrl+Shift+H"},
+        {"en", true, true, "Active: Ctrl+Shift+V", "Active: Ctrl+Shift+H"},
+        {"en", false, false, "Already in use: Ctrl+Shift+V", "Already in use: Ctrl+Shift+H"},
+        {"de", true, false, "Aktiv: Strg+Umschalt+V", "Schon belegt: Strg+Umschalt+H"},
+        {"de", false, true, "Schon belegt: Strg+Umschalt+V", "Aktiv: Strg+Umschalt+H"},
+        {"de", true, true, "Aktiv: Strg+Umschalt+V", "Aktiv: Strg+Umschalt+H"},
+        {"de", false, false, "Schon belegt: Strg+Umschalt+V", "Schon belegt: Strg+Umschalt+H"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + (c.settings_ok ? " registered" : " failed"));
+        SCOPED_TRACE(std::string(c.language) + ": settings " + (c.settings_ok ? "registered" : "failed") +
+                     ", history " + (c.history_ok ? "registered" : "failed"));
         app.settings.language = c.language;
         app.settings_hotkey_ok = c.settings_ok;
-        app.history_hotkey_ok = !c.settings_ok;
+        app.history_hotkey_ok = c.history_ok;
         next_frame();
         frame();
         const auto settings_status = drawn(c.settings_status, kSlotRegular, kParagraphSize);
@@ -110,23 +129,27 @@
         // An assertion rather than an expectation, because the lines below dereference both
         // results.
         ASSERT_TRUE(settings_status && history_status);
-        // A registered hotkey is written in white and a refused one is muted, so the colours swap
-        // together with the flag.
+        // A registered hotkey is written in white and a refused one is muted, each line by its own
+        // flag.
         EXPECT_EQ(settings_status->color, c.settings_ok ? ui::WHITE : ui::MUTED);
-        EXPECT_EQ(history_status->color, c.settings_ok ? ui::MUTED : ui::WHITE);
+        EXPECT_EQ(history_status->color, c.history_ok ? ui::WHITE : ui::MUTED);
         EXPECT_LT(settings_status->baseline, history_status->baseline);
     }
 }
 
-TEST_F(OverlayPageTest, TheStatusLineFollowsAFlippedModifier) {
-    // Nothing carries out the queued apply action here, so the flag stays false. The status line
+TEST_P(OverlayPageRowTest, TheStatusLineFollowsAFlippedModifier) {
+    // Nothing carries out the queued apply action here, so the flags stay false. The status line
     // still has to name the new combination, which shows that it is built from the current
     // settings.
     app.settings_hotkey_ok = false;
-    press_and_frame("Alt", kSlotSemiBold, kPillSize);
-    next_frame();
-    frame();
-    EXPECT_TRUE(drawn("Already in use: Ctrl+Shift+Alt+V", kSlotRegular, kParagraphSize));
+    app.history_hotkey_ok = false;
+    press_and_frame("Alt", kSlotSemiBold, kPillSize, nth);
+    next_frame();
+    frame();
+    const std::string start = "Already in use: Ctrl+Shift+";
+    EXPECT_TRUE(drawn(start + (is_settings ? "Alt+V" : "Alt+H"), kSlotRegular, kParagraphSize));
+    // The other row's line goes on naming its own, unchanged combination.
+    EXPECT_TRUE(drawn(start + (is_settings ? "H" : "V"), kSlotRegular, kParagraphSize));
 }
 
 TEST_F(OverlayPageTest, TheHideSlidersShowOnlyWhileHidingIsOn) {
@@ -145,10 +168,24 @@
     frame();
     EXPECT_FALSE(drawn("Hide after", kSlotRegular, kToggleSize));
     EXPECT_FALSE(drawn("Fade-out time", kSlotRegular, kToggleSize));
+
+    // Switching hiding on again has to bring both sliders back.
+    next_frame();
+    EXPECT_TRUE(press_and_frame("Hide messages after a while", kSlotRegular, kToggleSize).general);
+    EXPECT_TRUE(app.settings.hide_messages);
+    next_frame();
+    frame();
+    EXPECT_TRUE(drawn("Hide after", kSlotRegular, kToggleSize));
+    EXPECT_TRUE(drawn("Fade-out time", kSlotRegular, kToggleSize));
 }
 
 TEST_F(OverlayPageTest, TheGameTipIsGoneForGoodAfterGotIt) {
     app.settings.game_tip_closed = false;
+    // The heading has to be found while the tip is open. Otherwise its absence below could come from
+    // a wrong slot or size.
+    frame();
+    EXPECT_TRUE(drawn("TIP", render::kSlotBlackItalic, 13));
+    next_frame();
     const PageFlags flags = press_and_frame("Got it", kSlotSemiBold, kButtonSize);
     EXPECT_TRUE(flags.general);
     EXPECT_TRUE(app.settings.game_tip_closed);
@@ -201,8 +238,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Settings are not reset between cases: "Always on top" starts with click-through already
-        // flipped. The expected value is therefore built from this copy and not from the defaults.
+        // The expected values are built from this copy and not from the defaults. The second press
+        // below has to lead back to it, so every case starts from the same settings.
         const settings::Settings before = app.settings;
         next_frame();
         const PageFlags flags = press_and_frame(c.label, c.slot, c.size);
@@ -213,6 +250,15 @@
         if (c.setting) expected.*c.setting = !(before.*c.setting);
         // Comparing the whole struct also catches a press that changes a second setting.
         EXPECT_EQ(app.settings, expected);
+
+        // One press takes a switch in one direction only, which a page that always wrote the same
+        // value could satisfy. The second press has to report the same way and undo the first.
+        next_frame();
+        const PageFlags again = press_and_frame(c.label, c.slot, c.size);
+        EXPECT_EQ(actions, c.pushed);
+        EXPECT_EQ(again.general, c.general);
+        EXPECT_FALSE(again.layout || again.filter || again.highlight);
+        EXPECT_EQ(app.settings, before);
     }
 }
 
